When a script file is saved in place and another program renames, deletes or replaces it meanwhile, the save reports plain success, although the name no longer leads to the saved text. The user should get a warning that says whether the name can't be followed any more or stands for a different file, and suggests saving again. Ordinary saves in place should stay silent.

`saveInPlace` works on a file that `lockForSaving(name)` opens and locks, so the new bytes go to an open file and not to a name. The lock is advisory: it holds off other saves that ask for it, but it doesn't stop a program from renaming or unlinking the path. When the write has gone well, the function calls `removeStaleTemps` and returns `{}`, an empty error and an empty warning, whatever `name` stands for by then. If the name has gone, the text may sit in a file with no name at all, and the user is told nothing.

`SaveResult` already has a field for this: `warning` is meant for what the user should still be told after a save that worked. I prefer it to `error`, because the bytes really were written, and a failed save promises that the old file is unchanged or that its old bytes are in a kept copy. Neither would hold here. Writing the text again under the name automatically is also wrong, since a different file there may be another program's newer work. Saving again should be the user's decision.

The check belongs after the write, because an earlier one would miss whatever happens while the bytes go out. A new helper calls `stat` on the name and compares device and inode number with `status`, which I take to be the `fstat` of the locked file; that has to be checked. Since the descriptor is still open, the inode number can't be reused, so a match is reliable. I use `stat` and not `lstat`, so that a name turned into a link to the same file still counts as leading to it. A rename just after the check still goes unnoticed, which no check of this kind can prevent.

Take a file with inode 100, saved as `/srv/script`. If the name is deleted during the save, the present code returns an empty warning; the new code returns one containing "No such file or directory", the usual system text for `ENOENT`. If a different file with inode 200 on the same device is moved onto the name, the present result is again empty, while the new warning says that the text went to the file that was there before. If the name still leads to inode 100, the warning stays empty. A `stat` that fails for another reason, such as a folder that has become unsearchable, gets the first message with its own error text, so that wording says only that the name can't be followed and calls a move or deletion probable.

A test can give the file a second hard link, which sends the save in place, and use the `Step::Write` fault hook to unlink or replace the first name before the new bytes are written. It should pin down an empty `error`, a non-empty `warning` and the new bytes under the second name. A third case that leaves the names alone should expect an empty `warning`. Existing callers that look only at `error` get the same answer as today.

@@ -214,9 +214,31 @@
     }
 }
 
+// What the user should be told when, after a save in place, the name no longer leads to the file that was
+// written: the lock keeps other saves out, but no program from renaming, deleting or replacing the file.
+// Empty while the name still leads to it. To be asked while the written file is open, so that its inode
+// number cannot have gone to another file.
+QString lostNameWarning(const QString& path, const QByteArray& name, const struct stat& written)
+{
+    struct stat named { };
+    const int error = ::stat(name.constData(), &named) == 0 ? 0 : errno;
+    if (error)
+        return QStringLiteral("\"%1\" was saved, but its name can no longer be followed to the file (%2): another "
+                              "program has probably moved or deleted it meanwhile. Save again to have the text "
+                              "under this name")
+            .arg(path, errorText(error));
+    if (named.st_dev != written.st_dev || named.st_ino != written.st_ino)
+        return QStringLiteral("\"%1\" was saved, but another program has put a different file under this name "
+                              "meanwhile, and the text went to the one that was there before. Save again to "
+                              "replace what is there now")
+            .arg(path);
+    return {};
+}
+
 // When a rename would lose what the file has (another user's file, a group the user is not in, other
 // names through hard links) or cannot put a new file in its place, editors write the file in place, and so
-// does this, with a copy of the old bytes kept until the new ones are on disk.
+// does this, with a copy of the old bytes kept until the new ones are on disk. A name that has lost the
+// file by then gives a warning.
 SaveResult saveInPlace(const QString& path, const QByteArray& name, QByteArrayView bytes)
 {
     const LockedFile locked = lockForSaving(name);
@@ -245,7 +267,7 @@
             {}, copy};
     }
     removeStaleTemps(folderOf(name), baseOf(name));
-    return {};
+    return {{}, lostNameWarning(path, name, status), {}};
 }
 
 } // namespace
